In the webview player tests, the wait for a page's "wp-cmd" events buries its count under a cast and iterator pairs, and the capped page-log check repeats its prefix and search by hand. Make both state their condition directly, checking exactly what they check today.

Two places in these tests take more reading than their conditions deserve. `wait_commands` asks whether a page has at least `n` events named "wp-cmd", but the comparison with `n` sits at the end of a `static_cast` around a `std::count_if` over a `begin()`/`end()` pair. The cast is there only because the count is signed and `n` is a `std::size_t`. In the log test, the wait for the long line is a loop with two returns. The loop after it repeats the same `starts_with` literal, and the length limit spells out the shorter prefix "[player-0] page: " once more. If the log format changes, three literals have to be changed together. If only the one in the second loop is missed, that loop matches nothing and its expectations silently stop running.

The file already relies on standard algorithms, so I use their range forms instead of writing a new search helper. `std::ranges::count_if` takes the events directly, and `std::cmp_greater_equal` compares a signed count with an unsigned `n` correctly without a cast. For the log line, one named predicate built from one prefix serves both the wait and the loop, and `std::ranges::any_of` expresses the wait. I keep the second loop as a loop because it must check every matching message, not just the first. `LogCapture::messages()` returns a fresh vector by value. Passing that temporary to `any_of` is safe, since only a `bool` comes back and no iterator outlives the vector.

The results stay the same. With one "wp-cmd" event among two events and `n` equal to 1, the present code casts 1 and finds 1 >= 1 true, and the new comparison also gives true; with `n` equal to 2, both give false. For the message of 5000 'a' characters, the prefix is 17 bytes long, so the limit is 17 + 2048 + 3, or 2068 bytes, both before and after. A line starting "[player-0] page: line1" is rejected by the old literal and by the new predicate alike.

I include `<algorithm>` and `<utility>` directly, because the helpers now visibly depend on them. No new test is needed: the existing assertions are the behaviour to preserve, and the limit and the check for the trailing ellipsis stay as strict as they are.

@@ -1,5 +1,8 @@
 // The video page player on the in-process engine: its "wp-cmd" commands and the page events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -35,8 +38,8 @@
     }
     bool wait_commands(const std::string& label, std::size_t n) {
         return p.engine().wait_for(label, [n](auto& s) {
-            return static_cast<std::size_t>(std::count_if(s.events.begin(), s.events.end(),
-                                                          [](auto& e) { return e.name == "wp-cmd"; })) >= n;
+            auto count = std::ranges::count_if(s.events, [](auto& e) { return e.name == "wp-cmd"; });
+            return std::cmp_greater_equal(count, n);
         });
     }
     // A page event as the page of `from` emits it.
@@ -190,14 +193,12 @@
     page_emits("player-0", "wp-log", json::object{{"label", "player-0"}, {"msg", "line1\r\n[x] INFO forged\x01"}});
     page_emits("player-0", "wp-log", json::object{{"label", "player-0"}, {"msg", std::string(5000, 'a')}});
     ASSERT_TRUE(tw_test::eventually([&] { return logs.contains("[player-0] page: line1\\r\\n[x] INFO forged\\u{1}"); }));
-    ASSERT_TRUE(tw_test::eventually([&] {
-        for (auto& m : logs.messages())
-            if (m.starts_with("[player-0] page: aaa")) return true;
-        return false;
-    }));
+    const std::string prefix = "[player-0] page: ";
+    auto is_long_line = [&](const std::string& m) { return m.starts_with(prefix + "aaa"); };
+    ASSERT_TRUE(tw_test::eventually([&] { return std::ranges::any_of(logs.messages(), is_long_line); }));
     for (auto& m : logs.messages())
-        if (m.starts_with("[player-0] page: aaa")) {
-            EXPECT_LE(m.size(), std::string("[player-0] page: ").size() + 2048 + 3);
+        if (is_long_line(m)) {
+            EXPECT_LE(m.size(), prefix.size() + 2048 + 3);
             EXPECT_TRUE(m.ends_with("…"));
         }
 }
